The text layout code in LabelTTF states the same rules twice. Cutting a text at a separator is spelled out once for line breaks and again for blanks, one loop nested inside the other. The rule for centred and end-aligned text is written once for the vertical axis and again for the horizontal one. This makes the wrapping hard to follow, and a correction to one copy can easily miss the other. Please state each of these two rules in one place and make the wrapping easier to read. Labels must look exactly as they do today.

The problem sits in two pairs of near copies. In breakLines, the outer loop looks for "\n" from start, takes a substring, leaves the loop when find returns npos, and otherwise moves start one past the separator. The wrapping loop inside it does the same with a blank, using pos and blank as its variables. Both substr calls carry the same conditional expression to choose between npos and a difference of positions.

The nesting makes this worse than the line count suggests. To follow the actual wrapping decision, which is whether candidate still fits in width, I have to read past two sets of position bookkeeping. The inner loop also has the condition pos <= paragraph.size(), which looks like it ends the loop but does not. After a blank is found, pos is at most the length of the paragraph, so the condition always holds, and the loop really ends at the break after a failed find. The present comment about the trailing blank has to explain that position.

The second pair is the alignment. For the vertical axis, top starts at 0, becomes (height - textHeight) / 2 when centred and height - textHeight at the bottom. For the horizontal axis, x starts at 0, becomes (width - rendered->w) / 2 when centred and width - rendered->w at the right. This is one rule applied to the room that is left over on an axis, and only the name of the last enumerator differs.

For the first pair I want a file-local function splitAt, which takes a text and a separator character and returns the pieces between the separators. breakLines then iterates over the paragraphs and, for a paragraph that is too wide, over its words. What remains in its body is the decision about lines. I also let the case that needs no wrapping end with continue, so that the wrapping part loses one level of indentation.

The conditional expression inside substr can go as well. When find returns npos, end - start is npos - start in unsigned arithmetic, and that is never less than the number of characters left after start. substr limits its count to the characters available, so the last piece comes out whole. Because this is not obvious at first sight, a short comment next to the call should say it.

The empty pieces need care, because they affect the result. A text that ends in "\n" has to give one more, empty line, since that line counts towards the height. A paragraph with a trailing blank gives an empty last word today, and two blanks in a row give an empty word between them. splitAt therefore keeps empty pieces, and an empty text gives one empty piece. A stream with std::getline looks like a ready-made alternative, but it yields no final empty piece after a trailing separator, so a label ending in a line break would lose a row.

For the second pair I want a small template, alignedOffset, which takes the alignment, the enumerator that means the far end of the axis, and the room left over. TextAlignment and VerticalTextAlignment both have an enumerator called Center, so the centred case can be written once for both types, and the caller passes Right or Bottom. Casting the enums to int and multiplying the room by 0, 1 or 2 halves would be shorter, but it would depend on the order of the enumerators in a header without saying so. Two overloads with a switch each would only give the duplication a new home.

The wrapping example in the existing comment works as a check. With width 50 and 10 per character, "aa bb cc" measures 80 and has to wrap. Today the inner loop takes "aa", then the candidate "aa bb" at exactly 50, which is not greater than width and stays. The candidate "aa bb cc" at 80 is too wide, so "aa bb" is stored and "cc" becomes the last line. With splitAt, the words are "aa", "bb" and "cc", they pass through the same comparison, and the lines are again "aa bb" and "cc".

The alignment can be checked in the same way. For a text height of 40 in a box of 100, the room is 60, so the present lines give a top of 0, 30 or 60 for the three settings, and alignedOffset(…, 60) returns the same three values. Text higher than the box makes the room negative. With a text height of 61 in a box of 40, the room is -21, and the centred offset is -10 both before and after, because the same integer division by 2 is applied to the same difference. The clipping that the comment there describes is unaffected.

The cost is a little more allocation. splitAt builds a vector of pieces before the loop starts, where the present code creates one substring at a time. For label texts this is probably negligible next to the TTF_SizeUTF8 measurements and the drawing, and the number of measurements stays the same. A callback for each piece would avoid the vector, but it would bring back some of the indirection that I want to remove.

Nothing changes for users of LabelTTF. Both new functions belong in the unnamed namespace beside textWidth, so the header stays as it is, and a subclass that draws some other text through shownText still reaches the same rendering. The variables top and x keep their names and can become const, since each now gets its value in a single step.

A test should pin down the cases in which a split usually goes wrong. Without a box, a label with the text "a\n" should be one line skip higher than a label with "a". With a box width, a text that fits exactly should stay on one line, and a single overlong word should stay whole. For the alignment, comparing the rendered pixels of the three horizontal and three vertical settings would show a mistaken end enumerator at once, and one case should have text higher than its box.

@@ -21,6 +21,14 @@
 namespace engine {
 namespace {
 
+/// Where content begins on an axis with this much room left over: at 0, at half of the room when
+/// centred, or at all of it for the end alignment, which the caller names (Right or Bottom).
+template <class Alignment>
+int alignedOffset(Alignment alignment, Alignment end, int room) {
+    if (alignment == Alignment::Center) return room / 2;
+    return alignment == end ? room : 0;
+}
+
 int textWidth(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
     // An empty text or a failed measurement counts as width 0.
@@ -28,42 +36,45 @@
     return w;
 }
 
+/// The pieces between the separators, empty ones included: a text ending in the separator gives an
+/// empty last piece, and an empty text gives one empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        // Without a further separator the count is larger than the rest of the text, and substr
+        // stops at the end.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
 /// Splits at "\n" and, with a width, wraps each paragraph at blanks (a word wider than the width
 /// stays whole on its own line).
 std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, int width) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A text ending in "\n" gives one more, empty line, which counts towards the height.
+    for (const std::string& paragraph : splitAt(text, '\n')) {
         if (width <= 0 || textWidth(font, paragraph) <= width) {
             lines.push_back(paragraph);
-        } else {
-            std::string line;
-            std::size_t pos = 0;
-            // The position may equal the length after a trailing blank; substr then gives an empty
-            // last word and the loop ends.
-            while (pos <= paragraph.size()) {
-                std::size_t blank = paragraph.find(' ', pos);
-                std::string word = paragraph.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // With width 50 and 10 per character, "aa bb cc" keeps "aa bb" at exactly 50 and
-                // moves "cc" to the next line. An empty line takes any word, which is why an
-                // overlong one stays whole.
-                if (!line.empty() && textWidth(font, candidate) > width) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                if (blank == std::string::npos) break;
-                pos = blank + 1;
+            continue;
+        }
+        std::string line;
+        for (const std::string& word : splitAt(paragraph, ' ')) {
+            std::string candidate = line.empty() ? word : line + " " + word;
+            // With width 50 and 10 per character, "aa bb cc" keeps "aa bb" at exactly 50 and
+            // moves "cc" to the next line. An empty line takes any word, which is why an
+            // overlong one stays whole.
+            if (!line.empty() && textWidth(font, candidate) > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = candidate;
             }
-            lines.push_back(line);
         }
-        if (end == std::string::npos) break;
-        // A text ending in "\n" gives one more, empty line, which counts towards the height.
-        start = end + 1;
+        lines.push_back(line);
     }
     return lines;
 }
@@ -159,21 +170,17 @@
             // Transparent white instead of transparent black, so filtering at the glyph edges does
             // not mix in a dark colour.
             SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
-            int top = 0;
             // For 40 of text in a box of 100, top is 30 when centred and 60 at the bottom. Text
             // higher than the box makes it negative, and the blit clips what lies outside the
             // canvas.
-            if (verticalAlignment_ == VerticalTextAlignment::Center) top = (height - textHeight) / 2;
-            if (verticalAlignment_ == VerticalTextAlignment::Bottom) top = height - textHeight;
+            const int top = alignedOffset(verticalAlignment_, VerticalTextAlignment::Bottom, height - textHeight);
             for (std::size_t n = 0; n < lines.size(); ++n) {
                 // Empty lines are not rendered but keep their row, since the row position comes
                 // from n.
                 if (lines[n].empty()) continue;
                 SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, lines[n].c_str(), SDL_Color{255, 255, 255, 255});
                 if (!rendered) continue;
-                int x = 0;
-                if (alignment_ == TextAlignment::Center) x = (width - rendered->w) / 2;
-                if (alignment_ == TextAlignment::Right) x = width - rendered->w;
+                const int x = alignedOffset(alignment_, TextAlignment::Right, width - rendered->w);
                 SDL_Rect place{x, top + lineSkip * static_cast<int>(n), rendered->w, rendered->h};
                 // Replaces the canvas pixels, alpha included, instead of blending the line over
                 // them.
